When a CleanField test fails, the output can leave out what is needed to diagnose it. The bounds check on the view reports only false, and the in-place comparisons omit the bytes beyond the field. Failures should identify the full input and the pointers involved.

The check that the view lies inside its field is a single EXPECT_TRUE over two comparisons joined with &&. When it fails, it reports that the whole expression is false, along with the field bytes. It does not say whether the view starts too early or ends too late, and it shows no pointer values. In the in-place test, the window is field + beyond, but neither message mentions beyond. The comparison of got.data() with want.data() reports only the width as context.

Take the field "  ABC  " and suppose CleanFieldView returns a view of an equal "ABC" stored below the field in memory. The text comparison passes, and today the bounds check just says false. With separate EXPECT_GE and EXPECT_LE checks, the EXPECT_GE fails and prints both start addresses. For the in-place test, take width 4, a field of four spaces and a beyond of Z bytes, and suppose got is empty but points at the wrong byte. The two empty views compare equal, so only the data() comparison fails, and today its message adds just "width 4". With the new context it also gives the four spaces and the Z bytes, which is enough to rebuild the window.

I use SCOPED_TRACE for the input, because it attaches the same description to each check in the iteration and the checks cannot drift apart in what they report. The alternative is to extend each streamed message, which repeats the same text. The trace string is built even when the checks pass, but these are short strings in a test, so I accept that cost.

The bounds pointers need some care. GoogleTest prints a const char* together with the text it points to, and a view outside its field may point at memory that is not safe to read as a string. I therefore compare those pointers as const void*, which prints addresses only. The two comparisons keep the same inclusive bounds, so an empty view at either end of the field still passes. The expected values stay as they are, and no new cases are needed.

@@ -50,13 +50,17 @@
       {"\xE9t\xE9", "\xE9t\xE9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanField(c.field), c.want) << "field bytes: " << ::testing::PrintToString(c.field);
+    SCOPED_TRACE("field bytes: " + ::testing::PrintToString(c.field));
+    EXPECT_EQ(CleanField(c.field), c.want);
     // The view form gives the same bytes, and lies inside the field it was given, empty or not.
     const std::string_view view = CleanFieldView(c.field);
-    EXPECT_EQ(view, c.want) << "field bytes: " << ::testing::PrintToString(c.field);
-    EXPECT_TRUE(view.data() >= c.field.data() &&
-                view.data() + view.size() <= c.field.data() + c.field.size())
-        << "field bytes: " << ::testing::PrintToString(c.field);
+    EXPECT_EQ(view, c.want);
+    // Compared as void pointers: a failure then prints the addresses, and does not read the bytes
+    // behind a pointer that may lie outside the field.
+    const void* const field_begin = c.field.data();
+    const void* const field_end = c.field.data() + c.field.size();
+    EXPECT_GE(static_cast<const void*>(view.data()), field_begin);
+    EXPECT_LE(static_cast<const void*>(view.data() + view.size()), field_end);
   }
 }
 
@@ -108,8 +112,11 @@
           const std::string window = field + beyond;
           const std::string_view want = CleanFieldView(std::string_view(window.data(), width));
           const std::string_view got = CleanFieldInPlace(window.data(), width);
-          EXPECT_EQ(got, want) << "width " << width << " field " << ::testing::PrintToString(field);
-          EXPECT_EQ(got.data(), want.data()) << "width " << width;
+          SCOPED_TRACE("width " + std::to_string(width) + " field " +
+                       ::testing::PrintToString(field) + " beyond " +
+                       ::testing::PrintToString(beyond));
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(got.data(), want.data());
         }
       }
     }
